The browser concurrency test opens four windows, one per driving thread, and each opens once at the start, makes its rounds and closes at the end. Windows opening and closing while others are in the middle of navigating are therefore covered only as far as thread scheduling happens to arrange it. People do open and close windows while others load pages, and all of these windows share one server's state. Please have further windows keep coming and going for as long as the long-lived ones browse, held to the same expectations, and end the run without flooding the report when something goes wrong.

Each of the four driving threads runs `browse` once. That opens a window, presses the toolbar button, makes `kRounds` rounds over the pages and closes the window. With `kWindows` at 4 and `kRounds` at 3, the whole test opens four windows and closes four. The threads start one right after another, so the openings bunch together at the beginning and the closings at the end. The middle, where the navigations run, probably sees few of either.

That middle is the interesting part. When `BrowserWindow::Open` returns, the window's helper objects have been created and sited, so opening a window reaches into the server just as navigating does. Closing presumably releases those objects again. Either may happen while another window's navigation uses the shared store or waiting list, and the thread sanitizer can only judge interleavings that actually occur.

Raising `kWindows` or `kRounds` does not help much. More windows still open together and close together, and more rounds only lengthen the stretch in which nothing opens. What is needed is a second kind of thread that makes a short visit and comes back for as long as the long-lived windows are busy. I call these visitors and take two of them, so that they can also overlap each other while the load stays modest.

A visit should not have expectations of its own. The safest choice is the path every window already takes: open, press the button, one round, close. So `browse` gets a `rounds` parameter in place of its fixed use of `kRounds`. The four staying windows pass `kRounds` and behave as they do now, while a visitor passes 1. Whatever holds for the first round of a staying window should hold for a visitor's only round: `accept.html` loads and `reject.html` is cancelled, for example. A freshly opened window that misses its helper object then shows up as a fault at the toolbar press, or as a `reject.html` that ends otherwise.

The visitors need to know when to stop. A count named `staying` starts at 4, and each staying thread lowers it after its `browse` returns. Lowering it in the wrapper rather than inside `browse` matters, because `browse` returns early when a window does not open, and the count must fall in that case too or the visitors would go on forever. The mutex that already guards `faults` can guard the count as well, which keeps the decision to come again a single locked look at both and needs no atomic.

The second stopping condition is a recorded fault. If opening a window fails quickly, a visitor that looks only at `staying` could add the same line many times before the staying windows finish. Suppose visitor 4 cannot open its window: it records "window 4: did not open", `comeAgain` then finds `faults` not empty, and that thread ends after one entry. The other visitor finishes the visit it is on and stops too. Without a fault, a visitor that completes its first visit while `staying` is 2 opens another window, and one that completes it when `staying` is 0 ends. The staying windows do not consult `faults`, so they still make all their rounds and report what they find.

The loop is a `do` loop, so each visitor makes at least one visit even if the scheduler starts it after the staying windows are done. The test therefore opens at least six windows where it opens four today. Overlap is not strictly forced, but visits repeat until the last staying thread is through, which makes openings and closings during navigation the ordinary case. Visitors are numbered from `kWindows` upward, so "window 4" and "window 5" in a fault are always visitors.

The visitor threads go into the same `threads` vector, so the existing loop joins them with the others, and whatever is checked after the join is checked once every window's driver has ended. The captured references stay valid for the same reason. What the test pins down is unchanged in kind: an empty fault list, now with windows arriving and leaving throughout. The comment at the top should say so.

@@ -1,6 +1,7 @@
 // Several browser windows, each on its own thread and driven from a thread of its own, navigating
-// at once through the one loaded server: its store, preference set and waiting list are shared
-// by all of them. Run under the thread sanitizer as well.
+// at once through the one loaded server, while further windows open and close beside them. The
+// server's store, preference set and waiting list are shared by all of them. Run under the
+// thread sanitizer as well.
 
 #include "platform/module/Module.h"
 #include "tests/browser/InstalledFixture.h"
@@ -14,6 +15,9 @@
 
 constexpr int kWindows = 4;
 constexpr int kRounds = 3;
+// Further windows, numbered after those, that each make one round and close, again and again
+// until the windows that stay are done.
+constexpr int kVisitors = 2;
 
 using BrowserConcurrency = InstalledTest;
 
@@ -31,7 +35,8 @@
         std::lock_guard guard(lock);
         faults.push_back("window " + std::to_string(window) + ": " + what);
     };
-    auto browse = [&](int number) {
+    // One window from its opening to its closing, with that many rounds through the pages.
+    auto browse = [&](int number, int rounds) {
         auto window = OpenWindow();
         if (!window) {
             return fault(number, "did not open");
@@ -40,7 +45,7 @@
         if (press.result != S_OK) {
             fault(number, "the toolbar command found no helper object");
         }
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (auto [page, outcome] : {std::pair{"accept.html", NavigationOutcome::Loaded},
                                          {"reject.html", NavigationOutcome::Cancelled},
                                          {"nopolicy.html", NavigationOutcome::Loaded},
@@ -55,9 +60,30 @@
             fault(number, "did not close");
         }
     };
+    // The staying windows that are not done yet; guarded by the lock, as the faults are.
+    int staying = kWindows;
+    auto stay = [&](int number) {
+        browse(number, kRounds);
+        // Also after a window that did not open, or the visitors would never end.
+        std::lock_guard guard(lock);
+        --staying;
+    };
+    // A fault ends the visits, so that it is not reported over and over.
+    auto comeAgain = [&] {
+        std::lock_guard guard(lock);
+        return staying > 0 && faults.empty();
+    };
+    auto visit = [&](int number) {
+        do {
+            browse(number, 1);
+        } while (comeAgain());
+    };
     std::vector<std::thread> threads;
     for (int number = 0; number < kWindows; ++number) {
-        threads.emplace_back(browse, number);
+        threads.emplace_back(stay, number);
+    }
+    for (int number = kWindows; number < kWindows + kVisitors; ++number) {
+        threads.emplace_back(visit, number);
     }
     for (std::thread& thread : threads) {
         thread.join();
